`CellTable::refresh_names` should be repeatable after a host error. Today, if reading one cell's name raises, the keys still waiting are lost. A later call returns normally but leaves `comp_names` without those entries, or naming them as they were before. Calling it again should read the entry that failed and the ones after it, on the first build as well as on later refreshes.

A refresh should also cope with several cells that share a name being removed since the previous one. Today that can raise `KeyError` for the name, or point the name at an unrelated cell.

`refresh_names` has two paths, and both forget unfinished work when the host raises. On the first call it creates `comp_names_`, clears `dirty_` and counts each entry while walking the list. On later calls it swaps `dirty_` into a local vector and processes those keys. `count_name` reads the cell's name with `getattr`, which runs host code and can throw `HostError`. At that point the local vector is destroyed, or the walk is abandoned, and nothing records which keys were still to be read.

Take a first build over cells A, B and C named "load", "clean" and "plot", where reading B's name raises. `comp_names` then holds only "load" for A. Because `comp_names_` is already set, a second call takes the later path, finds `dirty_` empty and returns without an error. The map stays at one name out of three, and the caller has no sign that it is incomplete. With the new behaviour the second call starts at B and counts B and C, so all three names are present.

I want one path instead of two kinds of recovery. The first build can put each key of the list into `dirty_` in table order and then run the same loop as a later refresh. `forget_name` returns early for a key that was never counted, so the extra cost is one dict lookup per entry. Keys are counted in the same order as before, so a build without errors inserts the names in the same order. I assign `comp_names_` last in that block, so if preparing the queue fails, the next call starts the preparation again.

In the loop I keep the swap into a local vector, because `getattr` runs host code and I do not want to iterate over a member that `changed` appends to. When something throws, the failing key and those after it go back to the front of `dirty_`, ahead of anything recorded meanwhile, and the exception continues unchanged. Putting all of `dirty` back would be simpler, but it would read again the names that were already counted. Skipping the failing cell and carrying on would hide a host error that callers get today, so I rule that out.

Retrying the failing key is safe for the errors that reading a name causes. `forget_name` has already taken the key out of `counted_`, so on the second attempt it returns at once. `count_name` reads the name, tests its truth and looks it up in `groups_of_` before it changes any group, so an unreadable or unhashable name leaves no partial entry. Between the failure and the retry, `comp_names` lacks that cell's contribution, which is reasonable for a refresh that reported an error. I do not try to make each dict write recoverable from running out of memory.

There is a second problem in `forget_name`, and a repeatable refresh makes it worse. It trusts the group number stored in the node. Suppose A and B are both named "load", share group 0, and are both removed before the next refresh. Removal probably takes a node out of its group at once, since `forget_name` has to cope with keys the table no longer holds. Forgetting A then finds group 0 empty, deletes "load" from both dicts and frees the group. Forgetting B finds the same empty group and tries to delete "load" again, which raises `KeyError`.

The group can also be reused in between. If a new cell D named "plot" is recorded after A's removal and before B's, `count_name` takes group 0 from `free_groups_` for "plot". Forgetting B then sees a group that is not empty and calls `point_at_last` with "load", so `comp_names` maps "load" to D. That is a wrong answer without any exception.

The cure is to ask `groups_of_` which group the name has now, after `leave_group` has run. If the name has none, an earlier key, in this refresh or in one that failed before it, has already dropped it, and there is nothing left to do. In the first example the map ends without "load" and without an error. In the second, "plot" names D and "load" is absent. Deferring the release of groups until the end of the refresh would also prevent reuse, but the double deletion would still need its own check.

That lookup would be the fourth copy of the same sequence: get the item, tell absence from an error, convert the position. I put it in a small helper beside `position_of` that returns -1 for an absent key, and `find`, `forget_name` and `count_name` share it. `find` already has that contract, so its callers get the same values and exceptions.

Tests should use a cell whose name raises once. They should check that the first call propagates that exception and that the second gives the complete map, both for the first build and after a `rename`. Another pair should remove two holders of one name, with and without a new cell stored between the removals. A last case should keep a third holder alive and check that the name points to it.

@@ -18,6 +18,14 @@
 constexpr std::uint64_t spacing = std::uint64_t{1} << 32;
 
 Ref position_of(Py_ssize_t node) { return Ref::steal(PyLong_FromSsize_t(node)); }
+
+// The position that the dict `positions` holds for `key`, or -1 when it has none.
+Py_ssize_t position_in(PyObject* positions, PyObject* key) {
+    PyObject* position = PyDict_GetItemWithError(positions, key);
+    if (position) return PyLong_AsSsize_t(position);
+    if (PyErr_Occurred()) throw HostError{};
+    return -1;
+}
 
 }  // namespace
 
@@ -80,28 +88,30 @@
 
 void CellTable::refresh_names() {
     if (!comp_names_) {
-        comp_names_ = Ref::steal(PyDict_New());
+        // The first time every entry counts as changed, in table order.
         counted_ = Ref::steal(PyDict_New());
         groups_of_ = Ref::steal(PyDict_New());
         dirty_.clear();
-        for (Py_ssize_t n = head_; n >= 0; n = nodes_[n].next) count_name(nodes_[n].key.get());
-        return;
+        for (Py_ssize_t n = head_; n >= 0; n = nodes_[n].next) changed(nodes_[n].key.get());
+        comp_names_ = Ref::steal(PyDict_New());
     }
     std::vector<Ref> dirty;
     dirty.swap(dirty_);
-    for (const Ref& key : dirty) {
-        forget_name(key.get());
-        count_name(key.get());
+    auto next = dirty.begin();
+    try {
+        for (; next != dirty.end(); ++next) {
+            forget_name(next->get());
+            count_name(next->get());
+        }
+    } catch (...) {
+        // The key that failed and those after it wait for the next refresh.
+        dirty_.insert(dirty_.begin(), next, dirty.end());
+        throw;
     }
 }
 
 Py_ssize_t CellTable::find(PyObject* key) const {
-    PyObject* position = PyDict_GetItemWithError(index_.get(), key);
-    if (!position) {
-        if (PyErr_Occurred()) throw HostError{};
-        return -1;
-    }
-    return PyLong_AsSsize_t(position);
+    return position_in(index_.get(), key);
 }
 
 Py_ssize_t CellTable::node_of(PyObject* key) const {
@@ -160,17 +170,16 @@
 // Takes `key` out of the name it was counted under; comp_names then names the last entry still
 // holding that name, or loses the name.
 void CellTable::forget_name(PyObject* key) {
-    PyObject* position = PyDict_GetItemWithError(counted_.get(), key);
-    if (!position) {
-        if (PyErr_Occurred()) throw HostError{};
-        return;
-    }
-    const Py_ssize_t node = PyLong_AsSsize_t(position);
+    const Py_ssize_t node = position_in(counted_.get(), key);
+    if (node < 0) return;
     check(PyDict_DelItem(counted_.get(), key));
     Ref name = std::move(nodes_[node].counted);
-    const Py_ssize_t group = nodes_[node].group;
     leave_group(node);
     nodes_[node].group = -1;
+    // Asked by name, not taken from the node: when several holders were removed since the last
+    // refresh, the first one forgotten drops the name, and its group may serve another by now.
+    const Py_ssize_t group = position_in(groups_of_.get(), name.get());
+    if (group < 0) return;
     if (groups_[group].empty()) {
         check(PyDict_DelItem(groups_of_.get(), name.get()));
         check(PyDict_DelItem(comp_names_.get(), name.get()));
@@ -186,12 +195,8 @@
     if (node < 0) return;
     Ref name = getattr(nodes_[node].cell.get(), names::name);
     if (!truthy(name.get())) return;
-    PyObject* found = PyDict_GetItemWithError(groups_of_.get(), name.get());
-    if (!found && PyErr_Occurred()) throw HostError{};
-    Py_ssize_t group;
-    if (found) {
-        group = PyLong_AsSsize_t(found);
-    } else {
+    Py_ssize_t group = position_in(groups_of_.get(), name.get());
+    if (group < 0) {
         if (free_groups_.empty()) {
             group = static_cast<Py_ssize_t>(groups_.size());
             groups_.emplace_back(LaterFirst{&nodes_});
